The version resource test puts its checks on a DLL into a single case. When the fixed version block of a DLL cannot be queried, the case stops there and says nothing about the version strings. The case names also end in a bare index, so a failing run does not say by name whether vmheap.dll or logsink.dll is at fault.

Please have the fixed block, the product and version strings, and the original file name reported independently for each DLL, with the DLL recognisable in the case name. Every existing check must stay as strict as it is.

At present ResourceCarriesTheProjectVersion does everything. It builds the path from program_directory() and GetParam(), loads the resource into a local vector, queries the fixed block, and then compares the strings. The checks cover separate facts, yet they share one body and one result, so the test's name only says that something about the resource is wrong.

The real loss comes from the fatal assertion in the middle. The query for the "\\" block sits in an ASSERT_TRUE, and it has to be fatal, because the code after it dereferences fixed. The string checks don't depend on fixed at all, however; they only need the loaded bytes. Suppose a DLL has good strings but its fixed block cannot be queried. Under the present lines the case returns at that ASSERT_TRUE, and FileVersion, ProductVersion, ProductName and OriginalFilename are never read. Under the new lines the fixed-block case fails in the same way, while the two string cases still run and report their own result.

The part that the checks do share is loading the resource, so that is what I move into SetUp of VersionTest, with the bytes kept in a member. I keep the member's name as info, which leaves the calls to version_string and VerQueryValueA reading exactly as they do now. The two assertions on loading stay fatal. GoogleTest does not run a test body after a fatal failure in SetUp, so no case can look at an empty buffer. A DLL without a resource therefore fails all three of its cases with the same message, which is accurate, since none of them can be checked.

I considered turning the fatal assertion on the fixed block into an if around the numeric checks, which would keep one case. That would let the strings run, but a wrong number and a wrong file name would still end up under one test name. A free loading function called from each body is another option, but a fatal assertion there only leaves the function itself, so each caller would have to check for failure again. The fixture avoids that, and it costs only a repeated read of a small resource for each case.

The split follows what a failure would mean. One case covers the fixed block, one covers the product name and the two version strings, and one covers OriginalFilename alone. The last deserves its own case because it is the check that tells the DLLs apart. If logsink.dll is built with the resource of vmheap.dll, the present run fails ResourceCarriesTheProjectVersion/1, and one has to read the message to see why. With the new cases only OriginalFilenameNamesTheDll/logsink fails, which states the fault outright. The comment on that check speaks of the checks above, so it has to speak of the other cases instead.

For the readable suffix I pass a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such a name, so the file name cannot be used whole; cutting it at the first dot turns "vmheap.dll" into vmheap and "logsink.dll" into logsink. The names must also be unique within the instantiation, and these two are. The lambda's parameter is called dll rather than info, because the macro may wrap it in a function whose own parameter is called info, and a shadowing warning would be a nuisance.

One visible consequence is that the old case name disappears. The suite name VersionTest and the prefix BothDlls stay, so a filter on either still matches. A filter that spells out ResourceCarriesTheProjectVersion or the index would match nothing; probably none exists, but the build scripts still have to be checked for it.

Since this is itself a test, what it should pin down is what it pins down today. Each comparison keeps its expected value, the same two DLLs are covered, and no new property of the resource is demanded. DLLs that pass the present case therefore pass all three new ones. The comment at the top of the file gains a sentence on how the cases are divided and named.

@@ -1,6 +1,8 @@
 // The version resource of both DLLs, read back as Windows shows it in a
 // file's properties: the fixed numbers and the version strings carry the
-// project's version, and the file type is a DLL.
+// project's version, and the file type is a DLL. The fixed numbers, the
+// product and version strings and the original file name are separate cases,
+// each run once per DLL and named after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,16 +31,24 @@
     return std::string(static_cast<const char*>(value));  // zero-terminated
 }
 
-class VersionTest : public ::testing::TestWithParam<const char*> {};
+// Loads the version resource of the DLL under test before each case, so that the cases can check
+// separate parts of it and a fatal failure in one does not hide the others.
+class VersionTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // After a fatal failure here the case itself is not run, so a case always finds `info` loaded.
+    void SetUp() override {
+        const std::string path = program_directory() + "\\" + GetParam();
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        ASSERT_NE(size, 0u) << path << " has no version resource, error " << GetLastError();
+        info.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    }
 
-TEST_P(VersionTest, ResourceCarriesTheProjectVersion) {
-    const std::string path = program_directory() + "\\" + GetParam();
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_NE(size, 0u) << path << " has no version resource, error " << GetLastError();
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    std::vector<char> info;
+};
 
+TEST_P(VersionTest, FixedInfoCarriesTheProjectVersion) {
     // Set by VerQueryValueA to point into `info`, so it is valid only as long as that buffer is.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -56,15 +66,25 @@
     EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), 0);
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+}
 
+TEST_P(VersionTest, StringsCarryTheProductNameAndVersion) {
     EXPECT_EQ(version_string(info, "FileVersion"), VMHEAP_VERSION);
     EXPECT_EQ(version_string(info, "ProductVersion"), VMHEAP_VERSION);
     EXPECT_EQ(version_string(info, "ProductName"), "vmheap");
-    // Tells the two DLLs apart: one built with the other's resource would pass the checks above
-    // but fail here.
+}
+
+// Tells the two DLLs apart: one built with the other's resource would pass the other cases but
+// fail here.
+TEST_P(VersionTest, OriginalFilenameNamesTheDll) {
     EXPECT_EQ(version_string(info, "OriginalFilename"), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDlls, VersionTest, ::testing::Values("vmheap.dll", "logsink.dll"));
+// A test name may not contain a dot, so the suffix is the file name without its extension.
+INSTANTIATE_TEST_SUITE_P(BothDlls, VersionTest, ::testing::Values("vmheap.dll", "logsink.dll"),
+                         [](const ::testing::TestParamInfo<const char*>& dll) {
+                             const std::string file = dll.param;
+                             return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
